The indexed-assignment generator spells out the same small decisions again and again. The vector store is one routine with five exits that mixes the single-element index with the loop over a multi-element one. The bit set and clear statements are written out in both `BOOL1A` and `BOOL1GA`, and the `r0=1` count test appears in three variants. A correction made in one copy can easily miss another.

Please restructure these paths so that the two vector cases read separately and the repeated texts and tests are each stated once. The generated C must stay the same, line for line.

The generator turns an indexed assignment into C lines, so its real product is text. Whatever I do to its structure, the sequence of `GEN` calls and the strings they receive have to come out the same. That constraint decides most of what follows: I am reorganising how the lines are chosen, not which lines are chosen.

The main difficulty is `vector_store`. It names the index, rebinds the target, makes the copies, and then handles four kinds of store in one body: a single element, a packed vector filled with one bit, a packed vector taking a packed B, and ordinary elements. The last kind splits again on `AxisUnchecked[0]`. That gives four early returns and a final fall-through, and a reader has to track which of `R0`, `V0` and `L0` matters at each point, although `R0` belongs to the single-element case alone and the other two to the loop.

The natural cut is at `k == 0`. The value `k` is what `GETINDEX` returns, the number of multi-element axes, so for a vector it separates one selected element from a loop. I give each side its own routine and leave in `vector_store` only what both share: the call to `GETINDEX`, the rebinding, the two copies and the loop counts. Those steps have to stay in front of both cases and in their present order, because the copies must exist before any store is written.

I considered cutting by packed against unpacked elements instead, since the code branches on that too. That would put the count test, the `GENF` header and the index check into both halves, which is the repetition I want to get rid of. Cutting by the shape of the index keeps the count and the loop header in one place and leaves the packed choice as a plain branch inside.

The second repetition is the count step. For a single-element index on a vector, and for an array whose indices all select one element, the code tests `!w.S.single`, writes `r0=1;` and calls `count_check`. The vector loop does the same with the index's length text. One helper that takes the count as text covers all of these: it returns at once for a B of one value, and otherwise writes the `r0` line and calls `count_check`.

The one-element array needs more care. There, `r0` is written for a multi-element index even when B holds one value, because the final assignment is guarded by `if (r0>0)`. If I sent that case through the helper, a single B would skip the `r0` line and the guard would read a stale register. So only the branch where `counts` is empty uses the helper. The other branch keeps writing the first count, multiplying in the rest with `GENCOUNT`, and then calling `count_check` itself.

In the loop over the indices of that same array, the origin test is written twice, once for a one-element index and once inside the loop of a multi-element one. The text and the `GENIDXE` after it are identical; the difference is only whether a count is recorded and a `GENF` header comes first. Making just that part conditional leaves one test. The read of `x.Count` stays after `IDXNAMES`, as it is now, so it makes no difference if `IDXNAMES` changes the operand.

The third repetition is the pair of bit statements. `BOOL1A` and `BOOL1GA` each build the text that ors `lfb>>(r1&msk)` into word `i`, and the text that masks it out. In `BOOL1A` the set text carries two leading blanks and the clear text does not, so the two look different although they play the same role. I keep the bare statements in two small functions of the result name and let each caller put its own lead in front.

Take `BOOL1A` with a result name of `p0` and a constant B of 1. At present `set` holds two blanks followed by `p0[i] = p0[i]|(lfb>>(r1&msk));` and is handed to `GEN` as it stands. Under the new lines the two blanks are joined to the shared statement at the call, which gives the same string. With a constant 0 both forms give two blanks and `p0[i] = p0[i]&(~(lfb>>(r1&msk)));`. For a B that is not constant, the three lines of the `if`, the set and the `else` keep their order and their leads.

A second example is an unpacked vector with a multi-element index whose length text is `3`, and a B of several elements. Today the code writes `  r0=3;`, runs `count_check`, and opens the loop with `GENF(0, "3")`. Then, if the axis needs a check, it writes a line opening a brace, the check, and the store closed by `}`. The new loop routine goes through the same steps in the same order. If B holds one value, the `r0` line and the test are absent both before and after, and the loop header still appears.

The value text also gets a helper: B's one value, or B's element at a given position, passed through `as_element`. The vector loop asks for position `u0` and the one-element array for `r0-1`. The choice has to stay lazy. Building both texts and picking one afterwards would be shorter in places, but naming an operand probably has side effects, such as recording that a constant table is used, so I evaluate only the branch that applies.

I do not use that helper for the single-element vector index. There the present line takes `single_b(n)` even when B is not known to hold one element, because the count test before it guards the run-time case. The helper would choose `b_at` for such a B and could produce a different text, so that line keeps calling `single_b` directly.

The public surface does not move. `BOOL1A` and `BOOL1GA` keep their signatures and still read the offsets and loop count from `w`. This matters because, as I know of the program, a unit test calls `BOOL1A` directly with a prepared `IndexAssignWork`. The vector path also still sets `SourceOffsetText`, `ResultOffsetText` and `CheckLevel` before it calls `BOOL1GA`.

The useful tests compare whole line sequences. They should cover a vector with a single index and with a multi-element index, each with packed and unpacked elements and with one value and several, plus an axis that needs no check. For an A of one element and higher rank, they should pin a B of one value beside a multi-element index, since that is where the `r0` line must survive, and a B of several elements with every index selecting one element, where `r0=1;` must still come before the count test.

@@ -59,6 +59,18 @@
     return value;
 }
 
+// The value a store writes: B's one value, or B's element at `position`
+// of the selection.
+std::string stored_value(const NamingState& n, const IndexAssignWork& w, const std::string& position)
+{
+    return as_element(n, w, w.S.single ? single_b(n) : b_at(n, position));
+}
+
+// The statements that set and clear the bit of A (named RN) at offset r1,
+// i being the number of its word.
+std::string target_bit_set(const std::string& RN) { return RN + "[i] = " + RN + "[i]|(lfb>>(r1&msk));"; }
+std::string target_bit_clear(const std::string& RN) { return RN + "[i] = " + RN + "[i]&(~(lfb>>(r1&msk)));"; }
+
 // The element of A at offset x.
 std::string element(const NamingState& n, const IndexAssignWork& w, const std::string& x)
 {
@@ -86,6 +98,16 @@
     GENLE();
 }
 
+// r0 = `count`, the selection's count, tested against B's; a B of one
+// value fills any selection and needs neither.
+void set_and_check_count(NamingState& n, const IndexAssignWork& w, const std::string& count)
+{
+    if (w.S.single)
+        return;
+    GEN("  r0=" + count + ";");
+    count_check(n, w);
+}
+
 // The update of bit i of wa by B's one value; in a loop body the lines
 // keep their indent.
 void bit_update(const NamingState& n, bool in_loop)
@@ -157,57 +179,57 @@
 
 // ---- vectors ---------------------------------------------------------------
 
+// The store at the one element that a single-element index selects.
+void vector_element_store(NamingState& n, IndexAssignWork& w)
+{
+    const std::string& offset = w.Indices.IndexAxisText[0];
+    set_and_check_count(n, w, "1");
+    single_index_check(n, w.Indices, 0);
+    if (w.S.packed)
+        word_store(n, w, offset, false);
+    else
+        GEN(element(n, w, offset) + "=" + as_element(n, w, single_b(n)) + ";");
+}
+
+// The loop over a multi-element index, one store a pass.
+void vector_loop_store(NamingState& n, IndexAssignWork& w)
+{
+    const IndexTables& t = w.Indices;
+    const std::string& offset = t.IndexVectorText[0];
+    set_and_check_count(n, w, t.IndexLengthText[0]);
+    GENF(0, t.IndexLengthText[0]);
+    if (w.S.packed && w.S.single) {
+        word_store(n, w, offset, true);
+    } else if (w.S.packed) {
+        w.IndexValue.SourceOffsetText = offset;
+        w.IndexValue.ResultOffsetText = "u0";
+        w.CheckLevel = 0;
+        BOOL1GA(n, w);
+    } else {
+        const std::string line = element(n, w, offset) + "=" + stored_value(n, w, "u0") + ";";
+        if (t.AxisUnchecked[0]) {
+            GEN(line);
+            return;
+        }
+        GEN("  {");
+        vector_index_check(n, w.Indices, 0);
+        GEN(line + "}");
+    }
+}
+
 void vector_store(NamingState& n, IndexAssignWork& w)
 {
-    IndexValueState& v = w.IndexValue;
-    const IndexTables& t = w.Indices;
     const OperandInfo x = n.ThirdOpInfo;
     const int k = GETINDEX(n, w.Indices);
     rebind_target(n, w, copied_index(x));
     copy_target_value(w);
     if (k == 1 && x.IsConstant == 0 && x.Number == w.S.A && x.Type == TypeInt)
         copy_target_index(n, w);
-    v.IndexLoopCount = v.IndexResultAxisCount = k;
-    const std::string& R0 = t.IndexAxisText[0];
-    const std::string& V0 = t.IndexVectorText[0];
-    const std::string& L0 = t.IndexLengthText[0];
-    if (k == 0) {
-        if (!w.S.single) {
-            GEN("  r0=1;");
-            count_check(n, w);
-        }
-        single_index_check(n, w.Indices, 0);
-        if (w.S.packed)
-            word_store(n, w, R0, false);
-        else
-            GEN(element(n, w, R0) + "=" + as_element(n, w, single_b(n)) + ";");
-        return;
-    }
-    if (!w.S.single) {
-        GEN("  r0=" + L0 + ";");
-        count_check(n, w);
-    }
-    GENF(0, L0);
-    if (w.S.packed && w.S.single) {
-        word_store(n, w, V0, true);
-        return;
-    }
-    if (w.S.packed) {
-        v.SourceOffsetText = V0;
-        v.ResultOffsetText = "u0";
-        w.CheckLevel = 0;
-        BOOL1GA(n, w);
-        return;
-    }
-    const std::string value = w.S.single ? single_b(n) : b_at(n, "u0");
-    const std::string line = element(n, w, V0) + "=" + as_element(n, w, value) + ";";
-    if (t.AxisUnchecked[0]) {
-        GEN(line);
-        return;
-    }
-    GEN("  {");
-    vector_index_check(n, w.Indices, 0);
-    GEN(line + "}");
+    w.IndexValue.IndexLoopCount = w.IndexValue.IndexResultAxisCount = k;
+    if (k == 0)
+        vector_element_store(n, w);
+    else
+        vector_loop_store(n, w);
 }
 
 // ---- arrays ------------------------------------------------------------------
@@ -256,10 +278,7 @@
     if (L == 0) {
         w.IndexNoLoopFlag = 1;
         v.SourceOffsetText = "n";
-        if (!w.S.single) {
-            GEN("  r0=1;");
-            count_check(n, w);
-        }
+        set_and_check_count(n, w, "1");
         if (w.S.packed)
             BOOL1A(n, w);
         else
@@ -307,26 +326,24 @@
             continue;
         w.Indices.IndexVectorCount = 0;
         IDXNAMES(n, w.Indices);
-        if (x.Count == 1) {
-            GEN(" if (" + num(IndexOrigin) + "!=" + w.Indices.IndexNameText + ")");
-            GENIDXE();
-            continue;
+        // A multi-element index has the check as the body of its loop.
+        if (x.Count != 1) {
+            counts.push_back(w.Indices.IndexLenText);
+            GENF(0, w.Indices.IndexLenText);
         }
-        counts.push_back(w.Indices.IndexLenText);
-        GENF(0, w.Indices.IndexLenText);
         GEN(" if (" + num(IndexOrigin) + "!=" + w.Indices.IndexNameText + ")");
         GENIDXE();
     }
-    if (counts.empty() && !w.S.single) {
-        GEN("  r0=1;");
-    } else if (!counts.empty()) {
+    if (counts.empty()) {
+        set_and_check_count(n, w, "1");
+    } else {
+        // The store below reads r0, whatever B's own count.
         GEN("  r0=" + counts.front() + ";");
         for (size_t k = 1; k < counts.size(); ++k)
             GENCOUNT("r0", "r0", counts[k]);
-    }
-    count_check(n, w);
-    const std::string value = w.S.single ? single_b(n) : b_at(n, "r0-1");
-    GEN(std::string(counts.empty() ? "" : "  if (r0>0) ") + n.ResultName + "=" + as_element(n, w, value) + ";");
+        count_check(n, w);
+    }
+    GEN(std::string(counts.empty() ? "" : "  if (r0>0) ") + n.ResultName + "=" + stored_value(n, w, "r0-1") + ";");
 }
 
 }  // namespace
@@ -353,16 +370,12 @@
     } else {
         GEN("  " + open + "r1=" + v.SourceOffsetText + "; t= " + RN + "[i=r1>>5];");
     }
-    const std::string set = "  " + RN + "[i] = " + RN + "[i]|(lfb>>(r1&msk));";
-    const std::string clear = RN + "[i] = " + RN + "[i]&(~(lfb>>(r1&msk)));";
     if (!constant) {
         GEN("  if (" + single_b(n) + "!=0)");
-        GEN(set);
-        GEN("  else " + clear);
-    } else if (b.Number == 0) {
-        GEN("  " + clear);
+        GEN("  " + target_bit_set(RN));
+        GEN("  else " + target_bit_clear(RN));
     } else {
-        GEN(set);
+        GEN("  " + (b.Number == 0 ? target_bit_clear(RN) : target_bit_set(RN)));
     }
     GEN("   " + braces(v.IndexLoopCount));
 }
@@ -376,8 +389,8 @@
     if (check >= 0)
         vector_index_check(n, w.Indices, check);
     GEN("   t = (unsigned)t<<((" + v.ResultOffsetText + ")&msk);");
-    GEN("   if (t<0) " + RN + "[i] = " + RN + "[i]|(lfb>>(r1&msk));");
-    GEN("   else " + RN + "[i] = " + RN + "[i]&(~(lfb>>(r1&msk)));" + braces(v.IndexLoopCount));
+    GEN("   if (t<0) " + target_bit_set(RN));
+    GEN("   else " + target_bit_clear(RN) + braces(v.IndexLoopCount));
 }
 
 GenResult index_assign_lines(const GenRequest& request, NamingState& n, IndexAssignWork& w)
